When erasing a *.MSG directory, putting back its aside files or finishing a shared copy fails, the reported reason can mislead. A base or copy directory that is missing or cannot be listed is reported as files staying aside or files that cannot be removed, always as an I/O error against the base. An erase reason without a path or detail is passed on with that gap.

In these three operations, report the unusable directory and its own kind of failure, and fill in a missing path or detail. When the directories can be listed, the present texts stay.

The three operations concerned are `EraseMsgDirBase`, `PutBackAside` and `FinishShared`. The last two get a bare bool from their helpers, where true means failure, and turn every true into one fixed `Status` of kind `kIoError`. That is only right if each helper has one way to fail, and neither does. `PutBackLeftovers` also returns true when the directory could not be listed, and `EraseSharedWithCopy` also returns true when the copy could not be listed.

The consequence is a message that asserts something nobody established. "files of an interrupted erase stay aside" sends an operator looking for leftovers in a directory that may not exist. `FinishShared` is worse, because its text always carries `directory`, the base, even when the trouble is in `copy_directory`, which the message never mentions.

`EraseMsgDirBase` has a related gap. When `why` is still Ok it substitutes "cannot be emptied", which hides an unlistable directory. When `why` is a failure it returns it untouched, even if its path or detail is empty. The registry's contract for erasers asks for a reason that is never without path or detail, so the adapter is the right place to supply a missing half.

The helpers' signatures belong to other files, so I have to find the cause after the failure, from here. `DirStatus` already explains why a directory is unusable: `kNotFound` when nothing has the name, another kind when it cannot be examined or is not a directory. That covers the commonest case. It does not cover a directory that exists but refuses to be listed, since it answers Ok for that one.

For the second case I let a local `MsgDirBase` open the directory. Its `Open` is documented to fail with an open error only when the directory exists but cannot be listed, which is exactly the question, and `LastError` may say why. The order matters: `Open` makes a missing directory, and a diagnosis must not create the thing it reports as missing, so `DirStatus` is asked first and a failure there returns at once. A narrow race remains if the directory vanishes between the two calls, and I accept that on a path that has already failed. Iterating with `std::filesystem` would avoid it, but it would bypass the path handling and error texts that the rest of the program uses.

The work splits into three small functions. `CompleteReason` keeps whatever a status already says and fills only an empty path or detail; a status that reads as Ok becomes `kIoError`, so a failed `Open` with no recorded reason cannot turn into success. `ListingFailure` gives the cause for one directory, or Ok. `WhyHelperFailed` prefers that cause and otherwise returns the operation's own text with `kIoError`, as today.

Take `PutBackAside` on "/area/" when that directory does not exist, and suppose `PutBackLeftovers` reports failure for it, as its documentation indicates. Today the result is `kIoError` with path "/area/" and detail "files of an interrupted erase stay aside". With the new code `DirStatus` returns `kNotFound`, and that status comes back with its own detail, or with "cannot be examined" if it has none. If "/area/" can be listed and one leftover really is stuck, `ListingFailure` returns Ok and the result is the same `kIoError`, path and text as before.

For `FinishShared` with base "/area/" and copy "/copy/", where "/copy/" is gone, today's answer is that files shared with an interrupted copy cannot be removed, against "/area/". The new answer is `kNotFound` for "/copy/". I check the copy before the base because an unlistable copy makes any statement about shared files meaningless. If both are fine, the old text against the base is returned. For the eraser, a `why` of `kNoSpace` with an empty path and detail keeps `kNoSpace` and gains the directory and "cannot be emptied", while a complete `why` comes through with the same kind, path and detail.

The visible difference for callers is the kind: a failure that was always `kIoError` can now be `kNotFound` or whatever else the system reports. The registry's contracts for the recoverer and the finisher only promise a status that is not ok, so I expect callers to test `ok()` and print the reason, but any code that compares the kind still has to be checked. Success is unaffected, since `PutBackAside` and `FinishShared` return Ok before any diagnosis and the eraser diagnoses only when `base` is null. The extra listing therefore costs something only after a failure.

Tests should pin down that recovering a missing directory reports `kNotFound` and does not create the directory, and that finishing against a missing copy names the copy. They should also hold the old text for a leftover that stays aside in a listable directory. A directory without read permission is worth a case where the platform and the test user allow it, asserting only that the status is not ok and has a path and detail. The opening comment needs one more sentence, because the adapters now do more than translate a bool, and I include `<string>` and `<string_view>` directly since the new functions rely on both.

@@ -2,7 +2,9 @@
  * Fills the registry entry for the *.MSG directory format with functions that adapt the directory
  * base, its eraser and its checker to the registry's Status-returning signatures. Open goes
  * through ConcludeOpen. Erase, the put-back of aside files and the finish of a shared copy turn
- * their helpers' true-on-failure results into Status values.
+ * their helpers' true-on-failure results into Status values. A helper does not say which of its
+ * steps failed, so after a failure the directories are examined, and one that cannot be listed is
+ * reported as the cause.
  */
 #include "msgbase/msgdir/msgdir_format.h"
 
@@ -15,6 +17,8 @@
 #include "util/paths.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qlr {
@@ -25,6 +29,32 @@
   // The mask is appended before the path part is taken, so `location` is read the same way Open
   // reads it.
   return AddBackslash(JustPathName(std::string(location) + std::string(kMsgFileMask)));
+}
+
+// `why` as a failure with a path and a detail: what it lacks is taken from `path` and `detail`,
+// and a status that reads as Ok becomes kIoError.
+Status CompleteReason(const Status& why, std::string_view path, std::string_view detail) {
+  const StatusKind kind = why.ok() ? StatusKind::kIoError : why.kind();
+  return Status(kind, why.path().empty() ? path : std::string_view(why.path()),
+                why.detail().empty() ? detail : std::string_view(why.detail()));
+}
+
+// Why the message files in `directory` cannot be listed; Ok when they can.
+Status ListingFailure(std::string_view directory) {
+  // Asked before Open, which would make a missing directory.
+  const Status found = DirStatus(directory);
+  if (!found.ok()) return CompleteReason(found, directory, "cannot be examined");
+  MsgDirBase probe;
+  if (!probe.Open(AddBackslash(directory) + std::string(kMsgFileMask))) return Status::Ok();
+  return CompleteReason(probe.LastError(), directory, "cannot be listed");
+}
+
+// The reason for a helper that only told that it failed on `directory`: the directory's own
+// trouble when it cannot be listed, else `what`.
+Status WhyHelperFailed(std::string_view directory, std::string_view what) {
+  const Status listing = ListingFailure(directory);
+  if (!listing.ok()) return listing;
+  return Status(StatusKind::kIoError, directory, what);
 }
 
 // Open makes a missing directory itself; an empty directory is a complete
@@ -46,9 +76,11 @@
   Status why;
   std::unique_ptr<MessageBase> base = EraseMsgDir(directory, copied, &why);
   if (base == nullptr) {
-    // EraseMsgDir can return null without setting `why`; the generic reason keeps that failure
+    // EraseMsgDir can return null without setting `why`; a reason found here keeps that failure
     // from reading as Ok.
-    return why.ok() ? Status(StatusKind::kIoError, directory, "cannot be emptied") : why;
+    if (why.ok()) return WhyHelperFailed(directory, "cannot be emptied");
+    // The registry promises a reason with both path and detail.
+    return CompleteReason(why, directory, "cannot be emptied");
   }
   // Without `emptied`, the new base is destroyed here.
   if (emptied != nullptr) *emptied = std::move(base);
@@ -58,13 +90,16 @@
 Status PutBackAside(std::string_view directory) {
   // PutBackLeftovers returns true on failure, so false means Ok.
   if (!PutBackLeftovers(AddBackslash(directory))) return Status::Ok();
-  return Status(StatusKind::kIoError, directory, "files of an interrupted erase stay aside");
+  // It fails also when the directory cannot be listed; nothing is known to stay aside then.
+  return WhyHelperFailed(directory, "files of an interrupted erase stay aside");
 }
 
 Status FinishShared(std::string_view directory, std::string_view copy_directory) {
   if (!EraseSharedWithCopy(directory, copy_directory)) return Status::Ok();
-  return Status(StatusKind::kIoError, directory,
-                "files shared with an interrupted copy cannot be removed");
+  // It fails also when the copy cannot be listed; the reason then names the copy, not the base.
+  const Status copy_listing = ListingFailure(copy_directory);
+  if (!copy_listing.ok()) return copy_listing;
+  return WhyHelperFailed(directory, "files shared with an interrupted copy cannot be removed");
 }
 
 }  // namespace
